The killed-save test covers a palette kept beside the program, either replaced or rewritten in place. It never kills a save that goes to the per-user file, which is where a portable copy keeps its palette when neither its folder nor its file there can be written. A torn or lost palette in that place would go unnoticed.

Please cover that situation too, with the same rounds of kills and the same demands on the file. It should also confirm that the palette beside the program is left as it was. The two present cases must keep their names and their checks.

The test is parameterised by a `bool`, and that value decides whether the program folder gets mode 0555 or 0777 and whether the child in the rounds drops root. In both cases the file beside the program gets mode 0666, so it can always be written. With the writable folder the file is replaced, and with the read-only folder it is rewritten in place. At the end the test expects that `perUser` does not exist, so both cases insist that the per-user path is never used.

That leaves out the third place a palette can go. `PaletteFile` is documented to make the per-user file the home of a run when the folder beside the program takes no new file and the existing file cannot be rewritten. The promise that a kill leaves one whole palette holds for that home as well, but no kill here ever lands on it. A user whose program sits in a read-only folder depends on exactly this path.

Reaching it takes only permissions. If the file beside the program gets mode 0444 while the folder gets 0555, the saving process can neither create a file there nor open the old one for writing. The rounds already pass `readOnlyFolder` as the argument that drops root, so a test started as root saves as nobody and the modes really bind it. For an ordinary user, mode 0444 stops even the owner from opening the file for writing.

I considered passing an installed-copy folder to `PaletteFile` instead, since an installed copy also saves per user. That would need another argument through the helpers that start the child, and it would test how an installed copy is recognised more than how a save survives a kill. The read-only file uses the helpers as they are. It also exercises the fallback that a portable copy decides for itself, which I find the more interesting path.

A second `bool` would allow a meaningless combination, namely a read-only file in a writable folder, where replacing still works. An enum with three values describes the real situations, and `readOnlyFolder` and `savesPerUser` follow from it. The existing case names, `ReplacingTheFile` and `RewritingInPlace`, stay as they are and in the same order, so a filter on those names still selects them. The new case is called `SavingPerUser`.

The per-user folder needs some care. `PaletteFile` creates it at the first save, but the temporary root has mode 0755, so a child running as nobody could not create anything in it. In the new case the test therefore makes the folder beforehand and gives it mode 0777, the same mode the program folder has while it is writable. The other two cases do not make it, so their setup is the same as today.

The first call to `SaveAndKill` still runs before the modes are tightened, so it leaves a numbered palette beside the program in every case. On the first round of the new case there is no per-user file yet, and `Load` is documented to read the one beside the program then. Numbering therefore goes on from that palette, and the starting value of `last` is right without special treatment. From the second round on, the child loads the per-user file it left behind.

The loop must read the file that is really being saved, so `SaveNumber` takes `home` instead of `beside`. This matters more than it may seem. Suppose the first child leaves palette 7 beside the program, and a later child is killed during save 12 to the per-user file. Reading `beside` would give 7 every round, and 7 is not less than 7, so the check would pass without looking at the killed file at all. Reading `home` gives 11 or 12 if the file is whole, and -1 if it is torn, which fails against `last`.

The final check has to differ by case. For the two existing cases the per-user file must still be absent, with the same message. For the new case that file must exist, and the loop already proves it, because a missing file gives -1. What needs pinning down instead is that the palette beside the program did not change. I keep its number in `first` and compare it after the rounds: with the values above it must still be 7. `SaveNumber` accepts only a file of the right size whose every word agrees with that number, so an equal number means equal contents.

The check that each quarter of a save met a kill applies to the new case unchanged. A per-user save probably takes the same route of a temporary file and a rename as in the replacing case, so the kills should spread in a similar way. The cost is one more set of rounds, which seems fair for a place that the test's opening claim already includes. The opening comment should now name the places where the kills fall, so that a reader knows what the three cases stand for.

@@ -2,7 +2,10 @@
 // new one: a child process saves numbered palettes without pause and is
 // killed with SIGKILL, round after round, and the file is read after each
 // kill. The child tells when each save starts, so the test also checks that
-// its kills landed all through a save, not only at one moment of it.
+// its kills landed all through a save, not only at one moment of it. The
+// saves go beside the program, where the file is replaced or rewritten in
+// place, or to the per-user file when nothing beside the program can be
+// written.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,26 +109,42 @@
   return double(killedAt - starts.back()) / double(*median);
 }
 
-// With the folder read-only the file is rewritten in place, not replaced.
-class KilledSaveTest : public testing::TestWithParam<bool> {};
+// Where the killed saves go, and how they write there.
+enum class Way {
+  kReplace,  // beside the program: a new file is renamed over the old one
+  kRewrite,  // beside the program, its folder read-only: rewritten in place
+  kPerUser,  // folder and file there both read-only: to the per-user file
+};
+
+class KilledSaveTest : public testing::TestWithParam<Way> {};
 
 TEST_P(KilledSaveTest, LeavesTheOldOrTheNewPaletteWhole) {
-  const bool readOnlyFolder = GetParam();
+  const bool readOnlyFolder = GetParam() != Way::kReplace;
+  const bool savesPerUser = GetParam() == Way::kPerUser;
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString program = root.filePath(QStringLiteral("program"));
   const QString beside = program + QStringLiteral("/kelvane.cfg");
-  const QString perUser = root.filePath(QStringLiteral("user/kelvane.cfg"));
+  const QString userFolder = root.filePath(QStringLiteral("user"));
+  const QString perUser = userFolder + QStringLiteral("/kelvane.cfg");
+  const QString& home = savesPerUser ? perUser : beside;  // the file the kills threaten
   ASSERT_TRUE(QDir().mkpath(program));
   ASSERT_EQ(::chmod(Native(root.path()).c_str(), 0755), 0);
   ASSERT_EQ(::chmod(Native(program).c_str(), 0777), 0);
   ASSERT_FALSE(std::isnan(SaveAndKill(beside, perUser, false, {})));
-  ASSERT_EQ(::chmod(Native(beside).c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(Native(beside).c_str(), savesPerUser ? 0444 : 0666), 0);
   ASSERT_EQ(::chmod(Native(program).c_str(), readOnlyFolder ? 0555 : 0777), 0);
+  if (savesPerUser) {
+    // Made here, as a child that runs as nobody can make no folder in root.
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    ASSERT_EQ(::chmod(Native(userFolder).c_str(), 0777), 0);
+  }
 
   std::mt19937 random(20260);
   std::uniform_int_distribution<int> pause(0, 3000);
-  std::int32_t last = SaveNumber(beside);
+  // The first per-user save goes on from the palette beside the program.
+  const std::int32_t first = SaveNumber(beside);
+  std::int32_t last = first;
   ASSERT_GT(last, 0);
   std::array<int, 4> quarters{};  // kills by quarter of the save they landed in
   // Where the kills fall depends on how the machine shares its processors
@@ -138,20 +157,33 @@
         SaveAndKill(beside, perUser, readOnlyFolder, std::chrono::microseconds(pause(random)));
     ASSERT_FALSE(std::isnan(phase));
     ++quarters[static_cast<std::size_t>(std::clamp(phase, 0.0, 0.99) * 4)];
-    const std::int32_t number = SaveNumber(beside);
+    const std::int32_t number = SaveNumber(home);
     ASSERT_GE(number, last) << "the file is not one whole palette, or an older one came back";
     last = number;
   }
-  EXPECT_FALSE(QFile::exists(perUser)) << "every save went beside the program";
+  if (savesPerUser) {
+    EXPECT_EQ(SaveNumber(beside), first) << "the palette beside the program was touched";
+  } else {
+    EXPECT_FALSE(QFile::exists(perUser)) << "every save went beside the program";
+  }
   // Every quarter of a save met a kill. (Most land past the last quarter, while
   // the saver waits for the processor, so no share is asked of each.)
   EXPECT_EQ(std::ranges::count(quarters, 0), 0) << testing::PrintToString(quarters);
   ::chmod(Native(program).c_str(), 0755);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, KilledSaveTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "RewritingInPlace" : "ReplacingTheFile";
+INSTANTIATE_TEST_SUITE_P(Saves, KilledSaveTest,
+                         testing::Values(Way::kReplace, Way::kRewrite, Way::kPerUser),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           switch (info.param) {
+                             case Way::kReplace:
+                               return "ReplacingTheFile";
+                             case Way::kRewrite:
+                               return "RewritingInPlace";
+                             case Way::kPerUser:
+                               return "SavingPerUser";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
